An Info.plist saved as UTF-16 XML is valid, but today its bundle looks as if it had no information dictionary. Only a UTF-8 byte-order mark is dealt with before parsing, so identifier and version lookups find nothing. Such a file should be read like its UTF-8 equivalent, in either byte order, whether it starts with a byte-order mark or directly with the opening angle bracket. Values should come back as UTF-8. UTF-16 text that is cut short, has an unpaired surrogate or contains a NUL should still give an empty dictionary. UTF-8 and binary files must read as before.

The gap is in what happens between reading the file and handing it to libplist. readDictionary loads the whole file with readRegularFile and passes the raw bytes to parseDictionary. That function removes the three-byte UTF-8 mark EF BB BF when it is there, runs plistShapeIsSafe, and calls plist_from_memory. Nothing on that path considers that the text may be in another encoding.

XML allows UTF-16, and a property list in XML form may therefore legitimately arrive that way, for instance after someone saves it from an editor with that setting. The comment above parseDictionary already says that this libplist release does not skip a byte-order mark itself. A library that stumbles over a UTF-8 mark is very unlikely to decode UTF-16, so the parse probably fails and the bundle ends up without a dictionary.

The effect on the program is quiet but real. The registry code asks infoValue for CFBundleIdentifier and the main program asks it for CFBundleVersion, and both treat a null answer as the key being absent. A perfectly good application would then have neither identifier nor version, and nothing would say why.

A concrete file shows it. Suppose the file starts with FF FE 3C 00 3F 00, which is the little-endian mark followed by "<?". Under the present code these bytes do not start with EF BB BF, so they reach plist_from_memory untouched, with a NUL after every ASCII character. With the conversion in place, the mark is dropped and the parser receives 3C 3F, exactly as it would from a UTF-8 file. A version stored as 31 00 2E 00 32 00 becomes the three bytes of "1.2".

I want to convert the whole text to UTF-8 before parsing, not repair individual values afterwards. The parser has to recognise the tags before there are any values, so late conversion cannot work. UTF-8 is also the right target because the rest of the probe compares identifiers and prints versions as plain byte strings, and the UTF-8 path is the one that already works.

The step belongs in readDictionary, between reading and parsing, as a function I call utf8Form. The present handling of the UTF-8 mark moves there too, so that everything about how the text is encoded is decided in one place. parseDictionary then has a simpler contract: it gets bytes that libplist can take. It matters that plistShapeIsSafe stays inside parseDictionary, because it then examines the converted bytes, which are the same bytes the parser sees. Checking the UTF-16 bytes would say little about the nesting of the elements.

To recognise the encoding I use a small table of openings. Three entries are byte-order marks: the UTF-8 one and the two UTF-16 ones. The other two are "<" as a single UTF-16 unit in each byte order, 3C 00 and 00 3C, for files written without a mark. Those two have a mark size of zero, since the bracket is content and has to survive. A text property list without a mark that starts with white space is not recognised this way, and I accept that, because the XML declaration has to come first anyway.

The unmarked entries should not take anything away from files that work today. A UTF-8 XML list has no NUL in its first two bytes, and a binary list starts with the letters of its "bplist" signature. Neither matches 3C 00 or 00 3C, so both pass through utf8Form unchanged. A file with the UTF-8 mark loses those three bytes and is otherwise left alone, which is what parseDictionary does for it now.

The decoder has to be strict about damaged input. An odd number of bytes after the mark means that the text is cut inside a code unit, so I refuse it. A trailing surrogate on its own, or a leading one not followed by its partner, is refused as well. Substituting a replacement character would be the alternative, but it would silently alter an identifier, and an identifier that is almost right is worse than none. When the conversion gives nothing, readDictionary leaves the dictionary unset, just as it does when the file cannot be read.

I also refuse a NUL unit. XML does not permit the character, and the rule settles a confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. After removing two bytes the first unit is zero, so such a file is turned away at once and is not decoded into text full of NULs. UTF-32 itself stays outside this change, since it is hardly ever used for files on disk.

Characters outside the basic plane need the surrogate arithmetic to be right. For D83D DE00 the calculation is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives U+1F600 and then the four bytes F0 9F 98 80. A shorter case is U+00E9, which becomes C3 A9. Both are useful in a test, because an application name or version string can easily contain an accented letter, and ASCII alone would not exercise the longer forms.

Size deserves a thought because parseDictionary casts the length to uint32_t. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The text therefore grows by at most half, so a file at the 16 MiB limit yields no more than 24 MiB, far below what 32 bits can hold. The limit can stay as it is, but its comment should record this, since its reasoning about libplist lengths now has to cover the converted text too. I reserve only half the input size, as markup is mostly ASCII.

One thing remains to be checked against the library. The converted text still carries its XML declaration, which may say encoding="UTF-16" although the bytes are now UTF-8. libplist probably skips the declaration without acting on it, so I leave it in place and do not rewrite the text. A test with that exact declaration is the way to confirm it, and it should be the main positive case.

Beyond that, a test should write the same dictionary in both byte orders, with and without the mark, and expect the same CFBundleVersion and CFBundleIdentifier from each. It should include a value with U+00E9 and one with a surrogate pair, compared byte for byte through valueString. The negative cases are a file with its last byte missing, a lone surrogate inside a string and an embedded NUL, each of which should make infoValue return null. A UTF-8 file with its mark and a binary file should be kept alongside, so that moving the mark handling is covered as well.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/directory.h"
 #include "common/regular_file.h"
@@ -26,6 +28,60 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr bool isLeadingSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its byte-order mark, or nothing when
+// the text is cut inside a character, holds an unpaired surrogate or holds a
+// NUL, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // markup is mostly ASCII
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = utf16Unit(bytes, at, encoding);
+    if (character == 0 || isTrailingSurrogate(character)) return std::nullopt;
+    if (isLeadingSurrogate(character)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t trailing = utf16Unit(bytes, at, encoding);
+      if (!isTrailingSurrogate(trailing)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +103,25 @@
 namespace {
 
 // An information dictionary is a few kilobytes; anything far beyond that is
-// not one, and libplist takes at most 32-bit lengths anyway.
+// not one, and libplist takes at most 32-bit lengths anyway. UTF-16 text
+// grows by at most half when it becomes UTF-8, which still fits them.
 constexpr size_t kMaxInfoFileSize = 16 * 1024 * 1024;
+
+// The first bytes that tell how a property list is encoded: a byte-order
+// mark, or the "<" that XML starts with as one UTF-16 unit. Only the mark,
+// `markSize` bytes, is not part of the text.
+struct Opening {
+  std::string_view bytes;
+  size_t markSize;
+  Encoding encoding;
+};
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+    {std::string_view("<\0", 2), 0, Encoding::kUtf16Little},
+    {std::string_view("\0<", 2), 0, Encoding::kUtf16Big},
+};
 
 bool isRegularFile(const std::string& path) {
   struct stat status;
@@ -84,13 +157,27 @@
   return childIgnoringCase(bundlePath, "Info.plist", false);
 }
 
+// The file's bytes as libplist can take them: without a byte-order mark, and
+// UTF-16 text as UTF-8. Bytes with none of the known openings, a binary
+// property list among them, stay as they are. Nothing when the file is
+// UTF-16 but damaged.
+std::optional<std::string> utf8Form(std::string bytes) {
+  for (const Opening& opening : kOpenings) {
+    if (!bytes.starts_with(opening.bytes)) continue;
+    if (opening.encoding != Encoding::kUtf8) {
+      return utf8FromUtf16(std::string_view(bytes).substr(opening.markSize), opening.encoding);
+    }
+    bytes.erase(0, opening.markSize);
+    break;
+  }
+  return bytes;
+}
+
 // The root dictionary, or null when the bytes are not a property list, are
 // shaped so that parsing them could exhaust the stack or the memory, or
-// their root is something else. This libplist release does not skip a
-// byte-order mark itself.
+// their root is something else. The bytes must have gone through utf8Form,
+// as this libplist release does not skip a byte-order mark itself.
 PlistPtr parseDictionary(std::string_view bytes) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (!plistShapeIsSafe(bytes)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -105,7 +192,9 @@
   if (!file) return;
   std::optional<std::string> bytes = readRegularFile(*file, kMaxInfoFileSize);
   if (!bytes) return;
-  bundle.dictionary = parseDictionary(*bytes);
+  std::optional<std::string> text = utf8Form(std::move(*bytes));
+  if (!text) return;
+  bundle.dictionary = parseDictionary(*text);
 }
 
 template <typename Number>
